The blob endpoint tests compare replies byte for byte, but after a DELETE or a refused request they hardly look at the storage itself. A DELETE that also took away another blob from the same fan-out directory, or a refused request that damaged the stored file, could go unnoticed. Please have the tests check the blob files on disk: an accepted DELETE removes the named file and leaves other blobs intact, and a refused DELETE, or a request in the error reply table, leaves the stored bytes as they were. Lost blobs cannot be recovered from a correct-looking reply.

The tests here treat the endpoint as a CGI process and judge it by its standard output. That is right for a protocol, but DELETE is the one method whose point is a side effect, and its side effect is barely examined. In HeadAndDelete, the evidence that the blob is gone is that a second DELETE answers 404 with BLOB_UNKNOWN. That is indirect: it says what the endpoint believes about the blob, not what lies in the storage folder.

The larger gap is the opposite direction, namely what must not disappear. HeadAndDelete follows a single digest. FileHandoffNamesTheFileOfAWholeGetOnly does place a second, empty blob, but after its DELETE it goes straight on to a GET of the deleted blob and does not look at the empty one. A delete that removed too much would still give the 202 and the later 404 that these places expect.

The loop in ErrorRepliesInRequestOrder has a similar limit. It compares the reply of each row with c.reply and nothing more. If a row left the stored file truncated, the row itself would pass. The later request with only PATH_INFO, which expects the one-byte body "x", would probably catch it, but it could not say which row did the damage.

What I need is a way to ask two questions about a digest: where its file is, and whether that file still holds given bytes. The first answer already exists twice as copied code. Both the directory test and the hand-off test strip "sha256:" with substr(7) and then join root(), "/blobs/sha256/", the first two hex characters and the full hex. Adding the same expression to several more tests would spread the storage layout further, so I put it in a fixture member, blob_file, and let those two tests call it. The path string is the same as before, which matters because the hand-off test builds its X-Sendfile line from it.

For the second question I write stored, which returns a ::testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but a failure would then not tell a missing file from a changed one. Comparing the contents with EXPECT_EQ would print raw bytes on a mismatch. The assertion result lets me report the path and the two sizes only.

The existence check has to come before the read. One of the blobs I check is empty, and the process helpers do not document what read_whole_file returns for a missing file. If it returned an empty string, a deleted empty blob would look intact. With path_exists asked first, stored(empty, "") succeeds only when the file is really there.

The most telling case for an over-eager delete is two blobs in the same fan-out directory, since they differ only in the file name. For instance, two digests that both begin "3f" are both kept under blobs/sha256/3f. I could hard-code two contents known to collide in their first two hex characters, but such constants would look arbitrary to a reader. Searching is cheap and explains itself: two hex characters allow 256 directories, so among 257 different digests at least two must share one.

The search hashes "blob 0", "blob 1" and so on with reference_sha256_hex and records the first content seen for each prefix. As soon as emplace reports that a prefix is already taken, I have the pair. I still assert that the two digests differ and that their first 9 characters agree, which are the 7 characters of "sha256:" plus the two that choose the directory. If either failed, the rest of the test would prove nothing.

Then the test deletes one blob and expects the 202 reply, no file for that digest, and the neighbour's file with its own bytes. It also fetches the neighbour and compares the whole reply, so the disk and the endpoint are seen to agree. Last, it deletes the neighbour too. I do not assert anything about the emptied directory, because whether the endpoint keeps it is not a promise I want the test to make.

The other new test covers a DELETE that comes close to a stored blob without naming it. The paths use an invalid repository name, another route, an empty digest, a wrong algorithm name, upper-case "SHA256:", one character too many, one too few, and an all-zero digest. The expected replies rest on the endpoint's existing rules: NAME_UNKNOWN for the path, the format message for the digest, and "blob unknown to registry" for a digest with no file. The route and the digest are probably judged before the method, so a DELETE should get the same answers as other methods.

To take one row with values: a SHA-256 digest in this form has 71 characters, and the row that drops the last one sends 70. The expected reply is the 404 with BLOB_UNKNOWN, and after it stored(digest, data) must still find all 64 bytes. If the endpoint ever matched by prefix and removed the full file, both checks in that row would fail. After the loop, the exact digest is deleted successfully, which shows that the blob was deletable all along and that the paths were the reason for the refusals.

For the existing tests the additions are small. In HeadAndDelete, the DELETE of "hello" is now followed by a direct check that its file does not exist, before the second DELETE runs. In the hand-off test, the file must be gone after the DELETE and the empty blob must still stand. In the error loop, every row is followed by stored(digest, "x"), with the method and path in the message, so a damaged file is tied to its row. The comparisons that are there already stay as they are.

I considered running a file check inside request itself, so that every test would get it for free. That does not fit, because request does not know which blobs a test has placed or which of them the request is supposed to remove. A fixture-wide record of expected contents would solve that, but it would also have to cope with the directory test, which removes a blob file on purpose and puts a directory in its place. Explicit checks at the points that matter are simpler to read.

Portability needs little care. The helper builds the path with forward slashes under root(), just as the two tests do today, and path_exists and read_whole_file come from the same support code as write_whole_file. The only other thing required is a using declaration for read_whole_file, next to the existing ones. No endpoint behaviour changes, so the new expectations describe what the endpoint should already do.

@@ -13,6 +13,7 @@
 using testing_support::error_reply;
 using testing_support::kApiVersionLine;
 using testing_support::path_exists;
+using testing_support::read_whole_file;
 using testing_support::reference_sha256_hex;
 using testing_support::run_process;
 using testing_support::ScratchDir;
@@ -40,6 +41,25 @@
         // Returns the digest in the form request paths use, "sha256:" followed by the hex. Tests
         // strip the prefix again with substr(7), which is the length of "sha256:".
         return "sha256:" + hex;
+    }
+    // The path of the file that holds the blob of digest ("sha256:<hex>"), whether or not it
+    // exists.
+    std::string blob_file(const std::string &digest) const {
+        const std::string hex = digest.substr(7);
+        return root() + "/blobs/sha256/" + hex.substr(0, 2) + "/" + hex;
+    }
+    // Succeeds when the file of digest exists and holds exactly data. A failure tells a missing
+    // file from a changed one, and gives sizes only, so no binary data is printed.
+    ::testing::AssertionResult stored(const std::string &digest, const std::string &data) const {
+        const std::string file = blob_file(digest);
+        // Asked first, so that a missing file is never taken for an empty blob.
+        if (!path_exists(file)) return ::testing::AssertionFailure() << "no file " << file;
+        const std::string found = read_whole_file(file);
+        if (found != data)
+            return ::testing::AssertionFailure()
+                   << file << " holds " << found.size() << " bytes, not the " << data.size()
+                   << " bytes placed there";
+        return ::testing::AssertionSuccess();
     }
     // Set by every request() call, so a test can check after a DELETE whether the access line was
     // written. Line ends are made Unix-style first, so the comparison holds on every platform.
@@ -200,6 +220,8 @@
     // environment gives none.
     EXPECT_EQ(last_err_, "registry-access user=- addr=- action=blob.delete repository=x digest=" +
                              digest + " reference=-\n");
+    // The file itself is gone, not only unknown to later requests.
+    EXPECT_FALSE(path_exists(blob_file(digest)));
     // The second DELETE finds nothing. As last_err_ shows, a failed delete writes no access line.
     EXPECT_EQ(request("DELETE", "/v2/x/blobs/" + digest),
               error_reply(404, "BLOB_UNKNOWN", "blob unknown to registry"));
@@ -214,8 +236,7 @@
     // The digest is only used to compute the path; the file itself is then swapped for a
     // directory.
     const std::string digest = place_blob("soon a directory");
-    const std::string hex = digest.substr(7);
-    const std::string file = root() + "/blobs/sha256/" + hex.substr(0, 2) + "/" + hex;
+    const std::string file = blob_file(digest);
     // The blob file is replaced by a directory of the same name that holds a file, so any check
     // that only tests whether the path exists would find it.
     ASSERT_EQ(std::remove(file.c_str()), 0);
@@ -228,6 +249,75 @@
     }
     // The directory and its content must survive the DELETE row.
     EXPECT_TRUE(path_exists(file + "/inside"));
+}
+
+// Two blobs whose digests start with the same two hex characters lie in one fan-out directory.
+// Deleting one removes its own file and leaves the other as it was.
+TEST_F(BlobEndpoint, DeleteLeavesTheNeighbourInTheSameDirectory) {
+    // Two hex characters name 256 directories, so among 257 different digests two share one. The
+    // contents "blob 0", "blob 1" and so on are tried until a directory comes up again.
+    std::map<std::string, std::string> first_in_fan;
+    std::string going, staying;
+    for (int i = 0; i < 257 && going.empty(); i++) {
+        const std::string data = "blob " + std::to_string(i);
+        const auto [it, added] =
+            first_in_fan.emplace(reference_sha256_hex(data).substr(0, 2), data);
+        if (!added) {
+            staying = it->second;
+            going = data;
+        }
+    }
+    ASSERT_FALSE(going.empty());
+    const std::string gone = place_blob(going);
+    const std::string kept = place_blob(staying);
+    // 9 characters are "sha256:" and the two that pick the directory.
+    ASSERT_NE(gone, kept);
+    ASSERT_EQ(gone.substr(0, 9), kept.substr(0, 9));
+
+    const std::string accepted = "Status: 202 Accepted\r\n" + kApiVersionLine + "\r\n";
+    EXPECT_EQ(request("DELETE", "/v2/x/blobs/" + gone), accepted);
+    EXPECT_FALSE(path_exists(blob_file(gone)));
+    EXPECT_TRUE(stored(kept, staying));
+    // The endpoint still serves the neighbour whole.
+    EXPECT_EQ(request("GET", "/v2/x/blobs/" + kept),
+              "Status: 200 OK\r\n" + blob_headers(kept, staying.size()) + staying);
+    // The last blob of the directory can be deleted like any other.
+    EXPECT_EQ(request("DELETE", "/v2/x/blobs/" + kept), accepted);
+    EXPECT_FALSE(path_exists(blob_file(kept)));
+}
+
+// A DELETE whose path comes close to a stored blob without naming it is refused, and the blob's
+// file keeps its bytes.
+TEST_F(BlobEndpoint, RefusedDeleteLeavesTheStoredFile) {
+    const std::string data = testing_support::random_bytes(64, 13);
+    const std::string digest = place_blob(data);
+    const std::string hex = digest.substr(7);
+    const std::string name_unknown = error_reply(404, "NAME_UNKNOWN", "repository name not known");
+    const std::string bad_format = error_reply(404, "BLOB_UNKNOWN", "invalid blob digest format");
+    const std::string unknown = error_reply(404, "BLOB_UNKNOWN", "blob unknown to registry");
+    struct Case {
+        std::string path, reply;
+    } cases[] = {
+        // The right digest under a bad name, and on another route.
+        {"/v2/-x/blobs/" + digest, name_unknown},
+        {"/v2/x/manifests/" + digest, name_unknown},
+        // No digest, and the right hex under a wrong algorithm name.
+        {"/v2/x/blobs/", bad_format},
+        {"/v2/x/blobs/md5:" + hex, bad_format},
+        {"/v2/x/blobs/SHA256:" + hex, bad_format},
+        // One character too many, one too few, and a digest that is not stored.
+        {"/v2/x/blobs/" + digest + "0", unknown},
+        {"/v2/x/blobs/" + digest.substr(0, digest.size() - 1), unknown},
+        {"/v2/x/blobs/sha256:" + std::string(64, '0'), unknown},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(request("DELETE", c.path), c.reply) << c.path;
+        EXPECT_TRUE(stored(digest, data)) << "after DELETE " << c.path;
+    }
+    // The exact path does delete the blob, so the rows were refused for their paths alone.
+    EXPECT_EQ(request("DELETE", "/v2/x/blobs/" + digest),
+              "Status: 202 Accepted\r\n" + kApiVersionLine + "\r\n");
+    EXPECT_FALSE(path_exists(blob_file(digest)));
 }
 
 // Per the rows, a path that is not a blob route, or a bad repository name, gets NAME_UNKNOWN even
@@ -260,8 +350,11 @@
     };
     // Each row is a separate process, so the method and path are printed to identify a failing
     // one.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(request(c.method, c.path), c.reply) << c.method << " " << c.path;
+        // Checked per row, so that a damaged file is tied to the request that did it.
+        EXPECT_TRUE(stored(digest, "x")) << "after " << c.method << " " << c.path;
+    }
     // Without REQUEST_METHOD and PATH_INFO: a GET of "/".
     EXPECT_EQ(request(std::map<std::string, std::string>{}), name_unknown);
     // PATH_INFO alone is treated as a GET and answered with the one-byte blob "x".
@@ -278,8 +371,7 @@
     // A second, empty blob is stored so its digest can be used in the rows that must not be handed
     // off.
     std::string empty = place_blob("");
-    std::string hex = digest.substr(7);
-    std::string file = root() + "/blobs/sha256/" + hex.substr(0, 2) + "/" + hex;
+    std::string file = blob_file(digest);
     std::string url = "/v2/library/alpine/blobs/" + digest;
     using Env = std::map<std::string, std::string>;
     // env is taken by value, and emplace leaves keys already present untouched. A row may
@@ -368,6 +460,9 @@
     Env del = {{"REQUEST_METHOD", "DELETE"}, {"REGISTRY_FILE_HANDOFF", "lighttpd"}};
     // REQUEST_METHOD from del wins over the lambda's GET, because emplace does not overwrite.
     EXPECT_EQ(get(del), "Status: 202 Accepted\r\n" + kApiVersionLine + "\r\n");
+    EXPECT_FALSE(path_exists(file));
+    // The other blob, the empty one, is still in the storage.
+    EXPECT_TRUE(stored(empty, ""));
     EXPECT_EQ(get({{"REGISTRY_FILE_HANDOFF", "lighttpd"}}),
               error_reply(404, "BLOB_UNKNOWN", "blob unknown to registry"));
 }
